A key combination can name at most three keys, as key1, key2 and key3. A shortcut such as ctrl+shift+alt+t cannot be asked for, and a fourth member is silently ignored. Let a combination also be given as a list of key names in a "keys" member, with no fixed limit on its length. A list that contains a non-string, an unknown key or the same key twice should fail with a message that says so, before any key is sent. A non-null list takes precedence over key1 to key3; requests without one behave as they do today.

The limit sits in the loop at the top of `handle_press_combination`. It walks the fixed members "key1", "key2" and "key3", and pushes each one that is a string into `names`. Nothing else in `params` is read there, so a combination can never have more than three names. Shortcuts with three modifiers and a main key are ordinary on a desktop, and an agent has no way to ask for one in a single request.

The way this goes wrong is worse than a plain refusal. Take key1 "ctrl", key2 "shift", key3 "alt" and key4 "t". The loop collects "ctrl", "shift" and "option", because `normalise_combination_name` replaces "alt" with the name that the key table knows. That is three names, so the check for at least two passes, and "t" is never looked at. The agent is not told that its main key was dropped. If it sends a "keys" list instead, `names` stays empty and the answer is "Need at least 2 keys", which is misleading for a list of four.

The smallest remedy would be to add "key4" to the initializer list. I don't want that, because it only moves the limit by one and leaves the next extra member ignored in the same way. A list fits better: its length is part of the value, and the code after the collection step already works on a `std::vector<std::string>` of any size. The loop that sorts names into `modifiers` and `mains` needs no new logic.

I therefore move the collection of names out of the handler into a helper, `combination_names`, that returns either the names or a failure text. It uses `std::expected<std::vector<std::string>, std::string>`, the same shape that `InputSession::open` has for its own failure, so the handler can pass the error straight to `action_failure`. The key1 to key3 loop moves there with its skipping rule intact. The handler then binds `names` to the result, and the check for two names follows as before.

The list gets stricter treatment than the three members. With key1 to key3, a member that is absent or not a string is skipped, and a name without a keysym joins neither `modifiers` nor `mains`. I keep that for existing requests, because callers may depend on it. In a list, every entry was put there on purpose, and dropping one would press a different shortcut from the one asked for. With ctrl, a misspelt "shfit" and t, skipping would turn ctrl+shift+t into ctrl+t, which can do something quite different in the focused window.

So `listed_names` first checks that the value is an array of strings, and otherwise answers "Keys must be a list of key names". It then cleans up each name and looks for its keysym, trying `modifier_keysym` before `key_name_keysym`, which is the order the sorting loop uses. A name with neither gives "Unknown key: " followed by the cleaned-up name, so the misspelt example answers "Unknown key: shfit". Since this happens while names are still being collected, no key has been sent at that point.

An open-ended list also invites a mistake that three members hardly did: spelling a word as a combination. For ["h", "e", "l", "l", "o"] the keys would all be held together, and a key that is already down cannot usefully go down again. I refuse that with "Repeated key: l". I compare keysyms rather than names, because different names can stand for one key. In ["cmd", "ctrl", "c"], "cmd" becomes "ctrl", and "ctrl" and "control" both mean Control_L, so a comparison of the raw entries would miss those pairs.

Two questions about precedence need an answer. If a request has both a list and the numbered members, the list wins. Merging them would leave the order unclear and make the repeated-key check apply to names from two places. If "keys" is null, I treat it as absent, because clients that fill in optional members often send null for the unused ones, and such a request should still be served from key1 to key3. An empty list is a real list, though, so it does not fall back; it reaches the existing check and answers "Need at least 2 keys".

With the new lines, {"keys": ["ctrl", "shift", "alt", "t"]} yields the names "ctrl", "shift", "option" and "t". The sorting loop puts Control_L, Shift_L and Alt_L in `modifiers`, leaving t for the main keys. By contrast, {"key1": "ctrl", "key3": "c"} has no list, so the moved loop still skips the missing "key2" and returns "ctrl" and "c", as it does now.

I put no upper bound of my own on the length. `KeyStrokes::prepare` already returns false, with nothing sent, when the server runs out of spare keys to borrow, and a fixed number chosen here would be arbitrary. The repeated-key check already limits a list to distinct keysyms, which keeps absurd lists in check. What I still have to confirm is whether request validation ahead of this handler lets a "keys" member through; if it has a fixed set of parameter names, it probably needs to learn this one separately.

Some comments need attention as well. The description at the top of the file should state both forms and the difference in strictness, since a reader would otherwise wonder why one form skips what the other refuses. The comment in the sorting loop says that a name without a keysym joins neither list. That remains true, but only names from key1 to key3 can still arrive there in that state, so it should say so.

Tests should pin down the refusals first: a "keys" value that is a string, a list holding a number, a list with an unknown name, and a repeated key both by the same name and through "cmd" with "ctrl". These return before a session is opened, so they need no X server. A list with one valid name should answer "Need at least 2 keys", as should an empty list. A null list beside valid key1 and key2 should behave like those two members alone. With a server present, a four-key list should show every key going down and coming up again.

@@ -4,6 +4,10 @@
  * `KeyStrokes::prepare` find or borrow a key for each keysym, and only then send. Every check that
  * can return a failure comes before the first event, so a failure result means that no key was
  * sent.
+ *
+ * A combination names its keys either in the members key1 to key3 or, for any number of keys, in
+ * the list "keys". The members skip what they cannot use; the list is refused as a whole when one
+ * of its entries is not a key or is there twice.
  */
 #include "cua_actions/actuator_result.h"
 #include "cua_actions/x11/actions.h"
@@ -17,6 +21,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cua_actions::x11 {
@@ -37,6 +44,53 @@
     if (name == "win" || name == "super")
         return XK_Super_L;
     return std::nullopt;
+}
+
+// The cleaned-up names of a "keys" list, or the failure text when the list is not a combination.
+// Skipping an entry would press another shortcut than the one asked for, so nothing is skipped.
+std::expected<std::vector<std::string>, std::string> listed_names(Json const& list)
+{
+    auto const not_a_string = [](Json const& entry) { return !entry.is_string(); };
+    if (!list.is_array() || std::any_of(list.begin(), list.end(), not_a_string))
+        return std::unexpected(std::string("Keys must be a list of key names"));
+    std::vector<std::string> names;
+    std::vector<unsigned long> seen;
+    for (auto const& entry : list) {
+        std::string name = normalise_combination_name(entry.get<std::string>());
+        auto keysym = modifier_keysym(name);
+        if (!keysym)
+            keysym = key_name_keysym(name);
+        if (!keysym)
+            return std::unexpected(str_cat("Unknown key: ", name));
+        // All keys of a combination are held together, so each can go down only once. The keysyms
+        // are compared because "ctrl" and "control" are the same key.
+        if (std::find(seen.begin(), seen.end(), *keysym) != seen.end())
+            return std::unexpected(str_cat("Repeated key: ", name));
+        seen.push_back(*keysym);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The cleaned-up names of a combination: those of the "keys" list when there is one, otherwise
+// those of key1 to key3. The failure text comes from the list alone.
+std::expected<std::vector<std::string>, std::string> combination_names(Json const& params)
+{
+    std::vector<std::string> names;
+    if (!params.is_object())
+        return names;
+    // A null list counts as absent, since clients may fill unused members with null.
+    auto const keys = params.find("keys");
+    if (keys != params.end() && !keys->is_null())
+        return listed_names(*keys);
+    // A member that is absent or not a string is skipped, so key1 and key3 alone still make a
+    // pair.
+    for (char const* member : {"key1", "key2", "key3"}) {
+        auto const found = params.find(member);
+        if (found != params.end() && found->is_string())
+            names.push_back(normalise_combination_name(found->get<std::string>()));
+    }
+    return names;
 }
 
 } // namespace
@@ -68,23 +122,18 @@
 
 Json handle_press_combination(Json const& params)
 {
-    std::vector<std::string> names;
-    // A member that is absent or not a string is skipped, so key1 and key3 alone still make a
-    // pair.
-    for (char const* member : {"key1", "key2", "key3"}) {
-        if (!params.is_object())
-            break;
-        auto const found = params.find(member);
-        if (found != params.end() && found->is_string())
-            names.push_back(normalise_combination_name(found->get<std::string>()));
-    }
+    auto const collected = combination_names(params);
+    if (!collected)
+        return action_failure(collected.error());
+    std::vector<std::string> const& names = *collected;
     if (names.size() < 2)
         return action_failure("Need at least 2 keys");
     std::vector<unsigned long> modifiers;
     std::vector<unsigned long> mains;
     for (auto const& name : names) {
         // For ctrl, shift and t this gives the modifiers Control_L and Shift_L and the main key t,
-        // each list in the order given. A name without a keysym joins neither list.
+        // each list in the order given. A name without a keysym, which can only come from key1 to
+        // key3, joins neither list.
         if (auto const modifier = modifier_keysym(name))
             modifiers.push_back(*modifier);
         else if (auto const keysym = key_name_keysym(name))
